The option copy window spells out the same groups of controls several times. The lines of the two frequency-mode frames are written once for A and again for B in the layout, and their labels appear once more in the caption list. The six foot buttons are listed for placement, for tab order and for captions. Adding or moving a line means several matching changes, and a missed one leaves A and B out of step or a label blank. Describe each of these lines and buttons in one place that layout, keyboard order and captions share. Positions, texts and tab order must stay as they are.

The two frequency-mode frames hold the same eleven lines under the frequency box, yet the layout states them twice. Inside the loop over `side`, an `if (a)` branch calls `rows` with the A controls and the `else` branch calls it with the B controls. The two calls have the same widths, the same start at `kTop + kRow` and the same order of lines. Only the control names differ, and nothing but careful typing keeps the two lists parallel.

The names are not even regular, which makes a copy-and-replace unsafe. Side A has `Label_Txp_a` and `Label_Optsig_a`, while side B has `Label_txp_b` and `Label_OptSig_b`. Someone who adds a line to one branch has to look up the spelling for the other, and the compiler says nothing if the second branch is forgotten. The result would be a frame whose later lines sit one row away from their counterparts.

The captions repeat the pattern. `Set_Captions` has twenty entries for the labels of these lines, ten labels on each side, and each pair carries the same Chinese and English text twice. A new line therefore needs up to four changes in two functions. A label missed in the caption list compiles and probably just stays blank, because nothing connects that list to the layout.

The foot buttons have the same problem in a smaller form. They are listed once for `move`, once for `setTabIndex` and once among the captions. The first two lists must agree so that Tab follows the screen from left to right. The caption list already uses another order, with `Command_close` before `Command_open` and `Command_save`. That is harmless today, but it shows that the three lists are maintained separately.

I describe each line once, with both sides in the same entry. A `Side_Line` holds two label pointers, two list pointers and one caption, and index 0 is side A and index 1 is side B, which matches the numbering of the layout loop. `Side_Lines` returns the eleven entries from the top down. A line can then no longer exist on one side without a slot for the other, and the shared text stands once.

I considered one table per side, with a function that picks the right one. That would join layout and captions, but it would keep two lists to hold in step, which is the larger half of the problem. Deriving the controls from their names at run time would be worse: the irregular spellings would need exceptions, and a wrong name would fail only when the window opens. Plain pointers let the compiler check every control.

The tables have to be local to this source file, because the class declaration should not change for a matter of layout and captions. The controls are public members of `Option_Copy_Window`, so ordinary functions in the unnamed namespace can take the window by reference and return their addresses. Each call builds a small `std::array` of pointers, which costs nothing that matters for a window that is laid out and captioned once per load. The range-based loops keep that returned array alive for their whole duration.

For placement I keep using `rows` rather than writing a second placing routine. It already accepts a start position and returns the position below its last line, so the loop passes it one pair at a time and carries `top` forward. The label offsets and the row pitch therefore remain its responsibility, and these frames cannot drift away from the others that use it.

The positions come out the same. For the sixth line, the offset list, the present call starts at `kTop + kRow`, which is 240 plus 330, or 570, and five rows later it stands at 570 plus 1650, or 2220. In the new loop `top` starts at 570 and has grown by 330 five times when it reaches the offset entry, so the list again lands at 2220. The eleventh line, with `Combo_Spmute_a` or `Combo_Spmute_b`, is at 3870 both ways. All these values are whole numbers, so adding them one row at a time introduces no rounding.

The offset line needs care because it has no label. Its entry holds null label pointers, and `rows` already treats a null label as a line with only a box, as the present calls rely on. Its caption is null too, so the caption loop must skip the entry before it calls `prog_.Text`, since building a `std::string` from a null pointer is undefined behaviour. Testing `label[0]` is enough, because the entry has either both labels or neither.

For the buttons, a `Foot_Button` pairs the control with its caption, and `Foot_Buttons` lists them as Read, Write, Default, Open, Save and Close. That is the order in which both the placement and the tab loop name them today, so neither changes. The first button still stands at `colA` and each next one `kButtonW + 90`, or 1090, further right. The tab numbers still continue from the counter that the other controls have advanced.

In `Set_Captions` the general list keeps the frames, the frequency labels and the remaining controls, whose texts are not shared in this way. The twenty side labels and the six buttons move out of it and are captioned by two short loops after it. As no command button is left in the general list, its `dynamic_cast` branch for `kit::CommandButton` would never match, so I drop it. With English selected, `Label_Optsig_a` and `Label_OptSig_b` still both read "Optional Signal", and `Command_Write` still reads "Write". In Chinese the button keeps its two inner spaces, because I copy the strings unchanged.

The one difference at run time is the order in which captions are set: the side labels and the buttons now come after the general list. Each call touches only its own control, so the final captions are identical. A backend that mirrors the controls would probably receive the same notifications in another order while the window loads, before `show`. I do not expect anything to depend on that order.

A test should load one of the windows and compare the two sides line by line: the same top, left and width for each pair of lists, and the same caption for each pair of labels. It should check the offset list at 2220 and the last list at 3870, so that an entry lost from the table is noticed. For the foot it should check that the six buttons have rising left positions and rising tab indexes in the same order, and that the captions are right in both languages. Checks of that kind hold for the present layout as well, so they can be written first and kept as a guard.

@@ -8,6 +8,7 @@
  */
 #include "editors/option_copies/option_copy_window.h"
 
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -35,6 +36,59 @@
   const char* chn;
   const char* eng;
 };
+
+// One line of the frequency-mode frames, for both sides: index 0 is side A, index 1 side B. The
+// layout and the captions both read it, so the two sides cannot differ in their lines.
+struct Side_Line {
+  kit::Label* label[2];  // both null where the line has only its list
+  kit::ComboBox* box[2];
+  Caption caption;  // the labels' text, the same on both sides; unused without labels
+};
+
+// The lines under the frequency box of either side, from the top down.
+std::array<Side_Line, 11> Side_Lines(Option_Copy_Window& w) {
+  return {{
+      {{&w.Label_Txp_a, &w.Label_txp_b}, {&w.Combo_txp_a, &w.Combo_txp_b},
+       {"发射功率", "TX Power"}},
+      {{&w.Label_r_ctdcs_a, &w.Label_r_ctdcs_b}, {&w.Combo_r_ctdcs_a, &w.Combo_r_ctdcs_b},
+       {"接收哑音", "RX QT/DQT"}},
+      {{&w.Label_t_ctdcs_a, &w.Label_t_ctdcs_b}, {&w.Combo_t_ctdcs_a, &w.Combo_t_ctdcs_b},
+       {"发射哑音", "TX QT/DQT"}},
+      {{&w.Label_wn_a, &w.Label_wn_b}, {&w.Combo_wn_a, &w.Combo_wn_b},
+       {"信道带宽", "W/N"}},
+      {{&w.Label_sft_d_a, &w.Label_sft_d_b}, {&w.Combo_sft_d_a, &w.Combo_sft_d_b},
+       {"频差方向", "SFT_D"}},
+      {{nullptr, nullptr}, {&w.Combo_offset_a, &w.Combo_offset_b}, {nullptr, nullptr}},
+      {{&w.Label_step_a, &w.Label_step_b}, {&w.Combo_step_a, &w.Combo_step_b},
+       {"步进频率", "Step Frequency"}},
+      {{&w.Label_scr_a, &w.Label_scr_b}, {&w.Combo_scr_a, &w.Combo_scr_b},
+       {"保密通话", "Scrambler"}},
+      {{&w.Label_Optsig_a, &w.Label_OptSig_b}, {&w.Combo_Optsig_a, &w.Combo_OptSig_b},
+       {"可选信令", "Optional Signal"}},
+      {{&w.Label_S_info_a, &w.Label_S_info_b}, {&w.Combo_S_info_a, &w.Combo_S_info_b},
+       {"信令编码", "Signal Code"}},
+      {{&w.Label_Spmute_a, &w.Label_Spmute_b}, {&w.Combo_Spmute_a, &w.Combo_Spmute_b},
+       {"信令关系", "Speak Mute"}},
+  }};
+}
+
+// A button at the foot with its caption.
+struct Foot_Button {
+  kit::CommandButton* button;
+  Caption caption;
+};
+
+// The buttons at the foot from left to right, which is also their keyboard order.
+std::array<Foot_Button, 6> Foot_Buttons(Option_Copy_Window& w) {
+  return {{
+      {&w.Command_read, {"读 取", "Read"}},
+      {&w.Command_Write, {"写  入", "Write"}},
+      {&w.Command_def, {"默 认", "Default"}},
+      {&w.Command_open, {"打  开", "Open"}},
+      {&w.Command_save, {"保  存", "Save"}},
+      {&w.Command_close, {"关  闭", "Close"}},
+  }};
+}
 
 }  // namespace
 
@@ -173,34 +227,9 @@
     place(f, freq, 1600, kTop, 1150, kBox);
     place(f, mhz, 2780, kTop + 45, 480, kBox - 45);
     // The offset list has no label of its own, but its line is still taken.
-    if (a)
-      rows(f, 1600, 1600,
-           {{&Label_Txp_a, &Combo_txp_a},
-            {&Label_r_ctdcs_a, &Combo_r_ctdcs_a},
-            {&Label_t_ctdcs_a, &Combo_t_ctdcs_a},
-            {&Label_wn_a, &Combo_wn_a},
-            {&Label_sft_d_a, &Combo_sft_d_a},
-            {nullptr, &Combo_offset_a},
-            {&Label_step_a, &Combo_step_a},
-            {&Label_scr_a, &Combo_scr_a},
-            {&Label_Optsig_a, &Combo_Optsig_a},
-            {&Label_S_info_a, &Combo_S_info_a},
-            {&Label_Spmute_a, &Combo_Spmute_a}},
-           kTop + kRow);
-    else
-      rows(f, 1600, 1600,
-           {{&Label_txp_b, &Combo_txp_b},
-            {&Label_r_ctdcs_b, &Combo_r_ctdcs_b},
-            {&Label_t_ctdcs_b, &Combo_t_ctdcs_b},
-            {&Label_wn_b, &Combo_wn_b},
-            {&Label_sft_d_b, &Combo_sft_d_b},
-            {nullptr, &Combo_offset_b},
-            {&Label_step_b, &Combo_step_b},
-            {&Label_scr_b, &Combo_scr_b},
-            {&Label_OptSig_b, &Combo_OptSig_b},
-            {&Label_S_info_b, &Combo_S_info_b},
-            {&Label_Spmute_b, &Combo_Spmute_b}},
-           kTop + kRow);
+    double top = kTop + kRow;
+    for (const Side_Line& line : Side_Lines(*this))
+      top = rows(f, 1600, 1600, {{line.label[side], line.box[side]}}, top);
   }
 
   // General settings and keys under them.
@@ -257,9 +286,8 @@
   // The buttons stand in one line below both the bar and the line that Place_Label reports for the
   // progress label, plus 90.
   double left = colA;
-  for (kit::CommandButton* b : {&Command_read, &Command_Write, &Command_def, &Command_open,
-                                &Command_save, &Command_close}) {
-    b->move(left, buttonTop, kButtonW, kButtonH);
+  for (const Foot_Button& b : Foot_Buttons(*this)) {
+    b.button->move(left, buttonTop, kButtonW, kButtonH);
     left += kButtonW + 90;
   }
 
@@ -270,9 +298,7 @@
   // six buttons are then numbered last, in their on-screen order.
   for (kit::Control* c : controls())
     if (c->canTakeFocus() && c->kind() != kit::ControlKind::CommandButton) c->setTabIndex(tab++);
-  for (kit::CommandButton* b :
-       {&Command_read, &Command_Write, &Command_def, &Command_open, &Command_save, &Command_close})
-    b->setTabIndex(tab++);
+  for (const Foot_Button& b : Foot_Buttons(*this)) b.button->setTabIndex(tab++);
 }
 
 void Option_Copy_Window::Set_Captions() {
@@ -303,26 +329,7 @@
       {&Frame_B, {"Ｂ段频率模式", "B Band Frequency Mode"}},
       {&Label_Freq_a, {"当前频率", "Frequency"}},
       {&Label_Freq_b, {"当前频率", "Frequency"}},
-      {&Label_Txp_a, {"发射功率", "TX Power"}},
-      {&Label_txp_b, {"发射功率", "TX Power"}},
-      {&Label_r_ctdcs_a, {"接收哑音", "RX QT/DQT"}},
-      {&Label_r_ctdcs_b, {"接收哑音", "RX QT/DQT"}},
-      {&Label_t_ctdcs_a, {"发射哑音", "TX QT/DQT"}},
-      {&Label_t_ctdcs_b, {"发射哑音", "TX QT/DQT"}},
-      {&Label_wn_a, {"信道带宽", "W/N"}},
-      {&Label_wn_b, {"信道带宽", "W/N"}},
-      {&Label_sft_d_a, {"频差方向", "SFT_D"}},
-      {&Label_sft_d_b, {"频差方向", "SFT_D"}},
-      {&Label_step_a, {"步进频率", "Step Frequency"}},
-      {&Label_step_b, {"步进频率", "Step Frequency"}},
-      {&Label_scr_a, {"保密通话", "Scrambler"}},
-      {&Label_scr_b, {"保密通话", "Scrambler"}},
-      {&Label_Optsig_a, {"可选信令", "Optional Signal"}},
-      {&Label_OptSig_b, {"可选信令", "Optional Signal"}},
-      {&Label_S_info_a, {"信令编码", "Signal Code"}},
-      {&Label_S_info_b, {"信令编码", "Signal Code"}},
-      {&Label_Spmute_a, {"信令关系", "Speak Mute"}},
-      {&Label_Spmute_b, {"信令关系", "Speak Mute"}},
+      // The labels of the lines below the frequency take their captions from Side_Lines.
       {&Label_save, {"省电模式", "Save"}},
       {&Label_ptt_id, {"PTT_ID", "PTT_ID"}},
       {&Label_Ptt_Lt, {"发ID延迟", "PTT_Delay"}},
@@ -347,12 +354,7 @@
       {&Label_rt, {"到", "to"}},
       {&Label_tt, {"到", "to"}},
       {&Label_tf, {"发射从", "TX From"}},
-      {&Command_read, {"读 取", "Read"}},
-      {&Command_Write, {"写  入", "Write"}},
-      {&Command_def, {"默 认", "Default"}},
-      {&Command_close, {"关  闭", "Close"}},
-      {&Command_open, {"打  开", "Open"}},
-      {&Command_save, {"保  存", "Save"}},
+      // The buttons at the foot take their captions from Foot_Buttons.
       {&Label28, {"MHZ", "MHZ"}},
       {&Label33, {"MHZ", "MHZ"}},
       {&Label4, {"MHZ", "MHZ"}},
@@ -370,9 +372,15 @@
       b->setCaption(text);
     else if (auto* o = dynamic_cast<kit::OptionButton*>(control))
       o->setCaption(text);
-    else if (auto* k = dynamic_cast<kit::CommandButton*>(control))
-      k->setCaption(text);
-  }
+  }
+  for (const Side_Line& line : Side_Lines(*this)) {
+    // A line without labels has no caption to show.
+    if (!line.label[0]) continue;
+    const std::string text = prog_.Text(line.caption.chn, line.caption.eng);
+    for (kit::Label* label : line.label) label->setCaption(text);
+  }
+  for (const Foot_Button& b : Foot_Buttons(*this))
+    b.button->setCaption(prog_.Text(b.caption.chn, b.caption.eng));
 }
 
 // ---- Load, activation, buttons ---------------------------------------------------------------
